Two calibration tests each spell out the same steps to get the PCL job of an envelope type with a shift: fill in the settings, collect the output, write the job. The copies already differ, since only one names the output device. Have that setup stated once, so both tests plainly examine the same kind of job. What they check and the inputs they use must stay the same.

MarksLieOneInchFromTheEdgesAfterTheShift and ItsNumbersAreShort both need the bytes of a calibration job for a given envelope type and shift. Each builds a PrintSettings, sets envelopeType and shift with the text "as written", declares a Collect and passes both to WriteCalibrationJob. After that, the first test uses only job.bytes, to make the PDF, and the second uses only job.bytes, to run its regular expression over. The settings object and the channel are just scaffolding in both loops.

The two copies are not quite alike. The first sets outputDevice to "LPT1", while the second leaves it out and relies on the default in PrintSettings, which is also "LPT1". So they agree today, but a reader has to look up the default to know that. If the default changed, the two tests would quietly look at jobs for different ports. Stating the port in one shared place removes that doubt.

I want a small function in the test file that takes the type and the two distances, right and down, and returns the job as a string. Passing a whole PrintSettings would leave most of the repetition at the call sites, and passing a PositionShift would make each caller repeat "as written". I also considered sharing the loops over types and shifts, but the shifts differ between the tests. Moreover, the ASSERT_NEAR in the first test would then return only from a callback instead of ending the test, which changes how a failure behaves. The loops and their SCOPED_TRACE lines therefore stay where they are.

The inputs carry over exactly. For a shift of -72 to the right, the second test computes -right / 2, which is 36, so for the same type it already asks for the same job as the first test's Shift{-72, 36}. Both go through the function with -72 and 36 and get the bytes they get now. For 57, integer division gives -28 in the second test, whereas the first test pairs 57 with -43. That difference belongs to the tests, so each caller keeps passing its own down value. The second test now gets "LPT1" set explicitly, which is the value it had by default.

One detail needs care in the second test: std::sregex_iterator keeps iterators into the string it searches. The returned job must therefore be held in a named local that outlives the loop, and calling the function separately for begin and end would be wrong. A const std::string local does this, and its iterators are the const ones that std::sregex_iterator takes. No new test is needed, because the existing expectations already pin down the job's content, and they stay as they are.

@@ -56,6 +56,18 @@
   return sum > 0 ? weighted / sum : -1;
 }
 
+// The PCL job of the calibration envelope of `type` on LPT1, everything on it moved by
+// `right` and `down` decipoints; the shift's text is "as written".
+std::string CalibrationJob(int16_t type, int right, int down) {
+  PrintSettings s;
+  s.envelopeType = type;
+  s.outputDevice = "LPT1";
+  s.shift = {right, down, "as written"};
+  Collect job;
+  WriteCalibrationJob(s, job);
+  return job.bytes;
+}
+
 TEST(Calibration, MarksLieOneInchFromTheEdgesAfterTheShift) {
   test::TempDir dir;
   struct Shift {
@@ -65,14 +77,9 @@
     for (Shift shift : {Shift{0, 0}, Shift{57, -43}, Shift{-72, 36}}) {
       SCOPED_TRACE("envelope type " + std::to_string(type) + ", shift " +
                    std::to_string(shift.right) + " " + std::to_string(shift.down));
-      PrintSettings s;
-      s.envelopeType = type;
-      s.outputDevice = "LPT1";
-      s.shift = {shift.right, shift.down, "as written"};
-      Collect job;
-      WriteCalibrationJob(s, job);
+      const std::string job = CalibrationJob(type, shift.right, shift.down);
       const Envelope& envelope = EnvelopeOf(type);
-      const test::GrayImage image = Render(dir, pdf::EnvelopePdf(job.bytes, 1, envelope));
+      const test::GrayImage image = Render(dir, pdf::EnvelopePdf(job, 1, envelope));
       ASSERT_NEAR(image.width, envelope.widthIn * 300, 1.0);
       // 1 in plus the shift, in pixels at 300 dpi; half a point is about 2 pixels.
       const double left = 300 * (1 + shift.right / 720.0);
@@ -116,13 +123,9 @@
   for (int16_t type = 1; type <= 6; ++type) {
     for (int right : {0, 57, -72}) {
       SCOPED_TRACE("envelope type " + std::to_string(type) + ", shift " + std::to_string(right));
-      PrintSettings s;
-      s.envelopeType = type;
-      s.shift = {right, -right / 2, "as written"};
-      Collect job;
-      WriteCalibrationJob(s, job);
+      const std::string job = CalibrationJob(type, right, -right / 2);
       int numbers = 0;
-      for (std::sregex_iterator it(job.bytes.begin(), job.bytes.end(), number), end; it != end;
+      for (std::sregex_iterator it(job.begin(), job.end(), number), end; it != end;
            ++it, ++numbers) {
         const std::string value = (*it)[1];
         EXPECT_EQ(value.find('.'), std::string::npos) << value;
